When `nandimg read` saves one of the two OS slots, `nk1` or `nk2`, it says nothing about whether the slot agrees with its checksum record. A slot with a missing or wrong record reads out like a good one, though the boot loader would refuse to start it. Anyone keeping the file as a backup or comparing it should learn this at once. Please have the command warn on stderr when the record is missing, does not match, or cannot be checked, and give both sums on a mismatch. The status stays 0, and the other regions read as before.

At its end, `run_read` has two possible warnings, and both are about length. One says that the region's blocks hold less than the whole area, and the other says that a bad block took the room of the sector after the nominal length. Neither says anything about the contents. A slot of full length whose data does not agree with its checksum record therefore passes in silence, and the command returns 0.

That silence matters for `nk1` and `nk2`, because the boot loader starts a slot only when its checksum record equals the sum over its sectors. The survey that `run_read` already holds carries this information: `checksums` has one optional `ChecksumRecord` per `Slot`, with the block, the stored sum, an optional computed sum and `match()`. So nothing new has to be read from the flash. The command only has to report what it already knows.

I could sum the bytes just read and compare the result with the stored value, but that would put a second copy of the boot loader's rule into this file. The survey takes its answer from the code that the updater shares, so I use `computed` and `match()` as they are. I also don't want to turn a mismatch into a failure. A damaged slot is a perfectly good reason to read it out, and the opening comment already says that warnings leave the status at 0. A warning beside the two existing ones fits that convention.

The first thing to settle is which regions have a record. `SlotArea` gives the region of each slot, so a small helper can walk the two slots and return the matching one, or none for the boot block, MBOOT and the others. I compare names and not addresses. `kRegions` is a `constexpr` array at namespace scope in a header, so each translation unit has its own copy, and the pointer from `find_region` probably points into another one. An address comparison would then never match, and the warning would never appear. The names are distinct, so they identify the region safely.

There are three cases to tell apart. Without a record, the message says just that. With a record but no computed sum, the two values cannot be compared, so the message names the block and says that the record cannot be checked. With a mismatch, it names the block and prints both sums as eight hexadecimal digits. `<cstdio>` is already included, so `snprintf` does the formatting, and the buffer needs 11 characters for the prefix, the digits and the terminator. The slot helper returns `std::optional`, so `<optional>` should be included directly.

Take `nk1` at full length with a record in block 264 that stores 0x1A2B3C4D, while the slot sums to 0x1A2B3C4E. Today nothing appears on stderr. With the change, stderr says that the checksum record in block 264 holds 0x1A2B3C4D, but the slot sums to 0x1A2B3C4E, and that the boot loader does not start this slot. If the two sums are equal, the problem text is empty and nothing more is printed. For `mboot` no slot is found, so the check is skipped whatever the records say.

A slot that is not whole can now produce two lines: the existing one about its blocks, and one saying that the record cannot be checked. I keep both, because the first explains the file's length and the second explains why the slot will not start. An erased slot without a record also gets a warning, which is correct, since the loader does not start that one either. The new check has to stand after the `if`/`else if` chain and not inside it, or a length warning would hide the checksum warning.

A test should pin down a matching slot with no checksum warning, a mismatch that shows both sums, a missing record, and a region such as `mboot` that stays quiet even when both slots' records are wrong. In each of these the status should be 0. The opening comment should mention the check too, since it describes what the commands do with the survey and how warnings behave.

@@ -2,7 +2,8 @@
  * Runs the commands as straight sequences that stop at the first failure, with the message on
  * stderr and status 1. Create makes an image file and then opens it as a chip to mark bad blocks.
  * The other three open a FlashSession on the image and take a survey of it, which they print, use
- * to read out a region, or draw. Warnings go to stderr as well but leave the status at 0.
+ * to read out a region, or draw. Warnings go to stderr as well but leave the status at 0; one of
+ * them tells that an OS slot just read out does not agree with its checksum record.
  */
 #include "commands.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "flash_map.h"
 #include "flash_session.h"
@@ -27,6 +29,30 @@
 int Fail(const std::string& message) {
   std::cerr << "nandimg: " << message << "\n";
   return 1;
+}
+
+std::string HexWord(uint32_t value) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", value);
+  return text;
+}
+
+// The OS slot that `region` is; none for the regions without a checksum record. The names are
+// compared and not the addresses, because every source file has its own copy of kRegions.
+std::optional<Slot> SlotOf(const Region& region) {
+  for (Slot slot : {Slot::kFirst, Slot::kSecond})
+    if (SlotArea(slot).name == region.name) return slot;
+  return std::nullopt;
+}
+
+// Why the boot loader does not take a slot with this record as verified; empty when it does.
+std::string ChecksumProblem(const std::optional<ChecksumRecord>& record) {
+  if (!record) return "it has no checksum record";
+  const std::string where = "the checksum record in block " + std::to_string(record->block);
+  if (!record->computed) return where + " cannot be checked, as the slot's sum cannot be computed";
+  if (!record->match())
+    return where + " holds " + HexWord(record->stored) + ", but the slot sums to " + HexWord(*record->computed);
+  return "";
 }
 
 }  // namespace
@@ -93,6 +119,12 @@
   else if (bytes.size() < written)
     std::cerr << "nandimg: " << r->name << ": a bad block took the room of the sector after its nominal length; "
               << bytes.size() / survey.geometry.wDataBytesPerSector << " sectors read\n";
+  // Apart from the length: a slot can be whole and still not be what its record was written for.
+  if (const std::optional<Slot> slot = SlotOf(*r)) {
+    const std::string problem = ChecksumProblem(survey.checksums[static_cast<size_t>(*slot)]);
+    if (!problem.empty())
+      std::cerr << "nandimg: " << r->name << ": " << problem << "; the boot loader does not start this slot\n";
+  }
   return 0;
 }
 
